The unpaced memory test holds every build to the same 450 MB ceiling, a figure that suits only the sanitized build. A release build stays near 150 MB, so memory that piles up at the rate this test exists to catch would bring it to only about 390 MB by the last frame, and the test would still pass. Please make the test catch that growth in a build without the address sanitizer too, while the sanitized build keeps its present limit. A failure should also state the ceiling that applied.

The test compares the peak resident size of the game with one constant, `kCeilingKilobytes`, which is 450 * 1024. The comment above it gives two very different healthy levels: a release build stays near 150 MB over 12,000 frames, while the sanitized one sits at 310-380 MB over the 2400 frames of `kFrames`. The ceiling therefore leaves the sanitized build about 70 MB of room and a release build about 300 MB.

That gap matters because of how fast the growth is. In the sanitized build it ends at 520-640 MB instead of 310-380 MB, so it adds 210-260 MB over 2400 frames, or roughly 100 MB a thousand frames. The file's opening comment gives the same rate. On top of 150 MB, that brings a release build to about 390 MB. Its `ru_maxrss` would be about 399360 kB, and `EXPECT_LT` against 460800 kB passes. In that build the test lets through the very fault it was written for.

I could run more frames until a release build also crosses 450 MB, but that takes more than 3000 frames, and the header comment wants the sanitized run to cost under a minute. Measuring growth between a short and a long run is another option, but I have no figures for how the sanitizer's quarantine fills over the first frames, so any bound would be a guess. Two ceilings rest on numbers that the file already records. For the plain build I take 270 MB, midway between 150 and 390. It is 120 MB above the healthy level, and the growth reaches it after about 1200 frames, which is halfway, as the header comment already promises for the sanitized build.

The test then has to know which build it is measuring. Preprocessor checks such as `__SANITIZE_ADDRESS__` describe how the test itself was compiled, and the game is a separate executable. The two probably share their flags, but if they ever differ, a sanitized game would be held to 270 MB and fail for no reason. I prefer to ask the program file: an executable instrumented by the address sanitizer refers to the symbol `__asan_init`, and a dynamic symbol name survives stripping. `IsSanitized` looks for that name in the file at `KIVASTOREL_PROGRAM`. It reads with `std::getline`, so it holds only the bytes between two line breaks at a time and not the whole executable, and the name contains no line break that could split it.

With the new ceilings, a plain build peaking at 390 MB is compared with 276480 kB and fails, and the message gives both the peak and the 270 MB ceiling. A healthy plain build at 150 MB, or 153600 kB, still passes. A sanitized build at 380 MB is still compared with 460800 kB and passes, and one at 520 MB still fails. The comparison stays strict, so a peak of exactly the ceiling counts as a failure in either build.

The plain ceiling only works while the run is long enough, and somebody may later lower `kFrames` to save time. A `static_assert` ties the two together: with 2400 frames the expected end is 150 + 240 = 390 MB, which is above 270, but with 1200 frames it would be exactly 270 and the file would no longer compile. This is better than a test that silently stops detecting anything.

The header comment speaks of a single ceiling and of the sanitized build alone, so it has to describe both. The existing case is the right place for the check, since a second case would mean another full run of the game. One assumption still has to be checked: the 150 MB figure is for a release build, and an unoptimised build without sanitizers falls under the same 270 MB ceiling. It probably stays close to the release figure, because optimisation mostly changes code size rather than what a frame allocates, and there are 120 MB to spare.

@@ -7,9 +7,10 @@
 //
 // The program's largest resident size comes from the kernel's account of
 // the children this test process has waited for: the game is its only one.
-// The run is long enough for that growth to pass the ceiling halfway
-// through in the sanitized build (520-640 MB at its end), and short enough to
-// cost that build under a minute.
+// The run is long enough for that growth to pass the ceiling of its build
+// about halfway through (520-640 MB at its end in the sanitized build, about
+// 390 MB in a plain one), and short enough to cost the sanitized build under
+// a minute.
 #include "support/Runs/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -33,10 +35,28 @@
 
 constexpr auto kDeadline = 300s;
 constexpr int kFrames = 2400;
-// The sanitizers' shadow and quarantine count in the resident size: a
-// release build stays near 150 MB over 12,000 frames, the sanitized one at
-// 310-380 MB over these.
-constexpr long kCeilingKilobytes = 450 * 1024;
+// The sanitizers' shadow and quarantine count in the resident size, so the
+// sanitized build has a ceiling of its own: it stays at 310-380 MB over
+// these frames.
+constexpr long kSanitizedCeilingKilobytes = 450 * 1024;
+// A release build stays near 150 MB over 12,000 frames. A growth of 100 MB a
+// thousand frames takes it to about 390 MB over these, which the sanitized
+// ceiling would let pass.
+constexpr long kPlainCeilingKilobytes = 270 * 1024;
+static_assert(kPlainCeilingKilobytes < (150 + kFrames / 10) * 1024L,
+              "too few frames for the growth to pass the plain ceiling");
+
+// Whether the program was built with the address sanitizer: its file then
+// names the sanitizer's start function. The program is asked, not this
+// test's own build, since it is the program that is measured.
+bool IsSanitized(const std::filesystem::path& program)
+{
+    std::ifstream in(program, std::ios::binary);
+    for (std::string piece; std::getline(in, piece);)
+        if (piece.find("__asan_init") != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(UnpacedMemoryRun, TheTitleMenuLeftAloneStaysUnderItsCeiling)
 {
@@ -55,8 +75,9 @@
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     const long peak = children.ru_maxrss;
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kCeilingKilobytes) << "peak resident size " << peak / 1024 << " MB over " << kFrames
-                                       << " unpaced frames";
+    const long ceiling = IsSanitized(KIVASTOREL_PROGRAM) ? kSanitizedCeilingKilobytes : kPlainCeilingKilobytes;
+    EXPECT_LT(peak, ceiling) << "peak resident size " << peak / 1024 << " MB over " << kFrames
+                             << " unpaced frames, the ceiling " << ceiling / 1024 << " MB";
     RemoveUnlessFailed(folder, HasFailure());
 }
 
